When one of the RUN tests fails, its output often does not say what happened. A payload mismatch is labelled with a bare loop index, a frame that is missing or wrongly drawn shows only true or false, and a loop that ended before the test could act shows up as an unexplained number. In the tests for running until STOP, garbled frames, quitting, port change, SEND during RUN, a late frame after STOP and the closed port, failures should name the word, frame, button or stage concerned and the state RUN ended in. No check may become weaker.

These tests drive a loop that runs inside a button callback, so when something goes wrong the interesting facts are how far the loop got and why it ended. The present assertions compare the right values, but many of them drop those facts. Someone reading a failure from an unattended run then has to repeat it under a debugger to learn what the test already knew at the moment it failed.

The payload comparison shows this clearly. It loops w from 0 to kPayloadWords - 1, reads the request at byte 6 + 2 * w, and streams only w. The very next check in that test speaks of the teach value as word 9 and computes its place as 9 - 3. So if the teach word travels back as 0 instead of 500, the loop reports the two numbers with the label 6, while the protocol and the test's own arithmetic call it word 9. The reader has to know the offset of 3 to translate the label.

With the new SamePayload helper, the same mistake reads "payload differs: word 9 is 0, not 500;". All fifteen words are still compared, and every differing word is listed in one message. That also makes it easier to tell a single wrong field from a payload that is shifted by one word, which fifteen separate failures hide.

Contains has the opposite problem: it returns a bool, so gtest can only print the expression text and true or false. In the garbled-frame test, with k equal to 6, a frame that should have been rejected gives an actual value of true, an expected value of false, and the label 6. Neither the measured value 3006 nor the neighbouring samples appear, although drawn holds them all.

I replace Contains with IsDrawn, which makes the same std::find decision but returns a ::testing::AssertionResult. This type suits the purpose because the message is kept for success as well as for failure, and EXPECT_FALSE needs exactly that: for 3006 it prints that the value is drawn, followed by the newest samples. The alternative is to stream the samples after each assertion, but then three loops would repeat the same text and the sentence would have to be worded differently for each expectation.

The list of samples needs a limit. gtest shortens long containers when it prints them and keeps their beginning, while Drawn gives the oldest sample first, so printing the whole vector could leave out precisely the frames under test. Taking Last(drawn, 20) keeps the newest samples and stays short enough to be printed whole. Last already returns a shorter vector unchanged, so a nearly empty graph needs no special case.

The second group of weak messages concerns loops that end too early. ClickDuring calls its step once for each further request and returns when the callback has ended, so a loop that dies early simply means the step never got to act. The failures that follow are then symptoms: an empty vector where {1, 1, 1} is expected for the dimmed buttons, or a number below 5 for atClose or atChange.

LoopState collects what explains such an ending: the status line, stop_flag, whether the port com is open, and the command words the simulator received. A premature time-out and a port that went away look alike in the present numbers, but they differ in the status text and the port state. I leave out the simulator's answer count, because it probably includes answers from the start-up probe and would have to be explained in every message. The text is built only when an assertion fails, so passing tests do no extra work.

For the garbled test I split the question of how far the loop got in two. The present lines only assert that goodFrom is above 0, which covers both a loop that stopped on a clean line and one that stopped on the first bad frame. The second case is the defect the test is meant to catch, so it deserves a sentence of its own. The bounds of the three phases depend on timing, so I put them into one string and attach it to the status check and to all three loops. A boundary mistake in the test can then be told apart from a mistake in the program.

Three of the checks become slightly stricter in form. The dimmed flags must have been recorded at all before their values are compared, the close request must have happened before the request counts are compared, and SEND must have been clicked before the write commands are counted. None of these asks for new behaviour. An empty vector already differs from {1, 1, 1}, a low atClose already fails, and two CMD_WRITE_RAM requests can hardly be there without the click. The difference is that the test stops at the cause instead of adding consequences to it.

In the port-change test I keep the search for CMD_ECHO and both bounds as they are. What changes is the wording. If no line check follows, the message says so and gives the number of requests at the change. If a CMD_MEASURE appears after the probe began, both are given as request numbers counted from 1, where the present label is the zero-based i.

The closed-port test labels its failures with the control id, which forces a look into the panel header to find out whether GET, SEND or RUN is meant. I pair each id with its name and set it with SCOPED_TRACE, so both checks in the loop body carry it. HostClick's result is currently ignored there. A refused click would leave the status line empty and look like a missing error text, so I add the result to the message. I do not assert on it, because the check on the status text already fails in that case.

For the frame that arrives after STOP, the comparison between the last request of the first RUN and the first request of the second uses SamePayload too. That needs the earlier payload as plain words, hence the small Payload helper. The byte layout stays the same 6 + 2 * w in both helpers, and pp can be passed directly because only its first kPayloadWords entries are read.

The tests are their own proof here: every expected value and every bound stays as it is, so a program that passes today should still pass. What remains worth checking by hand is the wording. Changing one expected word, or swapping EXPECT_FALSE for EXPECT_TRUE in the garbled loop, should produce a message that names the word or the frame without any need to open the source.

@@ -49,8 +49,45 @@
     return std::vector<double>(v.end() - static_cast<long>(n), v.end());
 }
 
-bool Contains(const std::vector<double>& v, double x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+// Whether a measured value is drawn. The text shows the newest samples only:
+// gtest cuts long lists at their end, where the frames of the test are.
+::testing::AssertionResult IsDrawn(const std::vector<double>& drawn, double measured) {
+    const bool found = std::find(drawn.begin(), drawn.end(), measured) != drawn.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << measured << (found ? " is drawn" : " is not drawn") << "; newest samples "
+           << ::testing::PrintToString(Last(drawn, 20));
+    return result;
+}
+
+// The payload words of a request.
+std::vector<uint16_t> Payload(const SimRequest& r) {
+    std::vector<uint16_t> words;
+    for (int w = 0; w < kPayloadWords; ++w) words.push_back(RequestWord(r, 6 + 2 * w));
+    return words;
+}
+
+// Whether a request carries these kPayloadWords words. The text numbers a
+// differing word by its place in the frame, where the payload begins at 3.
+::testing::AssertionResult SamePayload(const uint16_t* expected, const SimRequest& r) {
+    std::string wrong;
+    for (int w = 0; w < kPayloadWords; ++w) {
+        const uint16_t sent = RequestWord(r, 6 + 2 * w);
+        if (sent == expected[w]) continue;
+        wrong += " word " + std::to_string(w + 3) + " is " + std::to_string(sent) + ", not " +
+                 std::to_string(expected[w]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload differs:" << wrong;
+}
+
+// How the loop stands or ended, for failure texts.
+std::string LoopState(void) {
+    std::string commands;
+    for (uint16_t command : RequestCommands()) commands += " " + std::to_string(command);
+    return "status line \"" + StatusLine() + "\", stop_flag " + std::to_string(stop_flag) +
+           ", port " + (ComIsOpen(com) ? "open" : "closed") + ", commands received:" +
+           (commands.empty() ? " none" : commands);
 }
 
 class Run : public SensorHarness {
@@ -84,15 +121,18 @@
         HostClick(pHandle, MAIN_BTNStop);
         return true;
     });
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), dimmedWhileRunning);
+    ASSERT_FALSE(dimmedWhileRunning.empty()) << "RUN ended before request 11: " << LoopState();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), dimmedWhileRunning)
+        << "dimmed flags of RUN, VIDEO and DATA while running";
     Pump(0.3);
     const std::vector<SimRequest> req = Requests();
-    ASSERT_EQ(11u, req.size());
-    for (const SimRequest& r : req)
+    ASSERT_EQ(11u, req.size()) << LoopState();
+    for (size_t i = 0; i < req.size(); ++i)
         EXPECT_EQ((std::vector<int>{CMD_MEASURE, 0}),
-                  (std::vector<int>{RequestWord(r, 2), RequestWord(r, 4)}));
+                  (std::vector<int>{RequestWord(req[i], 2), RequestWord(req[i], 4)}))
+            << "command and second word of request " << i + 1;
     CopyVarsToPP(0);
-    for (int w = 0; w < kPayloadWords; ++w) EXPECT_EQ(pp[w], RequestWord(req[10], 6 + 2 * w)) << w;
+    EXPECT_TRUE(SamePayload(pp, req[10])) << "request 11 against the record packed again";
     EXPECT_EQ(kTeach, RequestWord(req[10], 6 + 2 * (9 - 3)));
 
     std::vector<double> expected;
@@ -169,12 +209,19 @@
         }
         return false;
     });
-    ASSERT_GT(goodFrom, 0);
-    EXPECT_EQ(kNotSync, statusWhileGarbled);
+    ASSERT_GT(garbledFrom, 0) << "RUN ended before the line was garbled: " << LoopState();
+    ASSERT_GT(goodFrom, 0) << "RUN ended while the line was garbled: " << LoopState();
+    const std::string phases = "clean up to answer " + std::to_string(cleanUpTo) + ", garbled " +
+                               std::to_string(garbledFrom) + " to " + std::to_string(garbledUpTo) +
+                               ", good from " + std::to_string(goodFrom);
+    EXPECT_EQ(kNotSync, statusWhileGarbled) << phases;
     const std::vector<double> drawn = Drawn();
-    for (int k = 1; k <= cleanUpTo; ++k) EXPECT_TRUE(Contains(drawn, 3000 + k)) << k;
-    for (int k = garbledFrom; k <= garbledUpTo; ++k) EXPECT_FALSE(Contains(drawn, 3000 + k)) << k;
-    for (int k = goodFrom; k <= goodFrom + 1; ++k) EXPECT_TRUE(Contains(drawn, 3000 + k)) << k;
+    for (int k = 1; k <= cleanUpTo; ++k)
+        EXPECT_TRUE(IsDrawn(drawn, 3000 + k)) << "clean answer " << k << "; " << phases;
+    for (int k = garbledFrom; k <= garbledUpTo; ++k)
+        EXPECT_FALSE(IsDrawn(drawn, 3000 + k)) << "garbled answer " << k << "; " << phases;
+    for (int k = goodFrom; k <= goodFrom + 1; ++k)
+        EXPECT_TRUE(IsDrawn(drawn, 3000 + k)) << "good answer " << k << "; " << phases;
     EXPECT_EQ(kStopped, StatusLine());
 }
 
@@ -221,8 +268,8 @@
         return true;
     });
     Pump(0.3);
-    EXPECT_GE(atClose, 5);
-    EXPECT_EQ(atClose, SimRequestCount());
+    ASSERT_GE(atClose, 5) << "RUN ended before the panel was closed: " << LoopState();
+    EXPECT_EQ(atClose, SimRequestCount()) << "requests at the close and now: " << LoopState();
     EXPECT_EQ(1, stop_flag);
     EXPECT_NE(kTimeoutText, StatusLine());
     EXPECT_LT(GetInQLen(com), 0);  // the port is closed
@@ -240,15 +287,19 @@
         return true;
     });
     Pump(0.3);
-    ASSERT_GE(atChange, 5);
+    ASSERT_GE(atChange, 5) << "RUN ended before the port was changed: " << LoopState();
     // The request sent just before the change may be counted after it; the
     // probe of the new port begins with the line check.
     const std::vector<uint16_t> commands = RequestCommands();
     size_t probe = static_cast<size_t>(atChange);
     while (probe < commands.size() && commands[probe] != CMD_ECHO) ++probe;
-    ASSERT_LT(probe, commands.size());
-    EXPECT_LE(probe, static_cast<size_t>(atChange) + 1);
-    for (size_t i = probe; i < commands.size(); ++i) EXPECT_NE(CMD_MEASURE, commands[i]) << i;
+    ASSERT_LT(probe, commands.size())
+        << "no line check after the change at " << atChange << " requests: " << LoopState();
+    EXPECT_LE(probe, static_cast<size_t>(atChange) + 1)
+        << "requests before the line check, change at " << atChange << ": " << LoopState();
+    for (size_t i = probe; i < commands.size(); ++i)
+        EXPECT_NE(CMD_MEASURE, commands[i])
+            << "request " << i + 1 << " measures, the probe began at request " << probe + 1;
     EXPECT_EQ(1, stop_flag);
     EXPECT_NE(kTimeoutText, StatusLine());
     EXPECT_GE(GetInQLen(com), 0);  // the new port stays open
@@ -277,10 +328,12 @@
         }
         return false;
     });
-    EXPECT_NE(kTimeoutText, StatusLine());
+    ASSERT_GT(sentAt, 0) << "RUN ended before SEND was clicked: " << LoopState();
+    EXPECT_NE(kTimeoutText, StatusLine())
+        << "SEND was done at " << sentAt << " requests: " << LoopState();
     const std::vector<uint16_t> commands = RequestCommands();
-    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), CMD_WRITE_RAM));
-    EXPECT_GE(std::count(commands.begin(), commands.end(), CMD_MEASURE), 6);
+    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), CMD_WRITE_RAM)) << LoopState();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), CMD_MEASURE), 6) << LoopState();
 }
 
 // Catches a frame arriving after STOP overwriting the payload the next RUN sends.
@@ -288,28 +341,34 @@
     SetFaults([](SimFaults* f) { f->replyDelay = 0.05; });
     ClickStoppingAt(pHandle, MAIN_BTNRun, 3);  // the third answer is still in the sensor
     const std::vector<SimRequest> first = Requests();
-    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(first.size(), 3u) << "first RUN: " << LoopState();
     Pump(0.2);
-    EXPECT_EQ(0, rx_flag);
+    EXPECT_EQ(0, rx_flag) << "a frame was taken after STOP";
     SimClearRequests();
     ClickStoppingAt(pHandle, MAIN_BTNRun, 1);
     const std::vector<SimRequest> second = Requests();
-    ASSERT_FALSE(second.empty());
-    for (int w = 0; w < kPayloadWords; ++w)
-        EXPECT_EQ(RequestWord(first.back(), 6 + 2 * w), RequestWord(second[0], 6 + 2 * w)) << w;
+    ASSERT_FALSE(second.empty()) << "second RUN: " << LoopState();
+    const std::vector<uint16_t> before = Payload(first.back());
+    EXPECT_TRUE(SamePayload(before.data(), second[0]))
+        << "first request of the second RUN against the last one of the first";
 }
 
 // Catches GET, SEND or RUN waiting out a time-out on a port closed when the line went away.
 TEST_F(Run, ClosedPortIsReportedAtOnceByEveryExchange) {
     SetFaults([](SimFaults* f) { f->hangUpAfter = 3; });
     ASSERT_EQ(1, HostClick(pHandle, MAIN_BTNRun));
-    EXPECT_EQ(kTxtPortClosed, StatusLine());
-    for (int button : {MAIN_BTNGet, MAIN_BTNSend, MAIN_BTNRun}) {
+    EXPECT_EQ(kTxtPortClosed, StatusLine()) << "after the hang-up: " << LoopState();
+    const struct {
+        int control;
+        const char* name;
+    } buttons[] = {{MAIN_BTNGet, "GET"}, {MAIN_BTNSend, "SEND"}, {MAIN_BTNRun, "RUN"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
         SetStatus("");
         const double t0 = Timer();
-        HostClick(pHandle, button);
-        EXPECT_LT(Timer() - t0, 0.5) << button;
-        EXPECT_EQ(kTxtPortClosed, StatusLine()) << button;
+        const int clicked = HostClick(pHandle, button.control);
+        EXPECT_LT(Timer() - t0, 0.5) << "seconds until the click returned";
+        EXPECT_EQ(kTxtPortClosed, StatusLine()) << "HostClick returned " << clicked;
     }
     EXPECT_EQ(0, HostIsDimmed(pHandle, MAIN_BTNRun));
 }
